In the bench launcher, the round loop in `main` mixes the code that starts and times a child process with the bookkeeping around it, so it is hard to see exactly what falls inside the timed window. The median rule is also written out twice, once for wall times and once for ratios, with the sort and the pick of the middle element in separate places. Please simplify this so the timed section reads as one unit and the median is defined once. The printed figures, their format and what is timed must stay as they are.

The inner loop over programs does several jobs at once. It opens the input and output files, takes a start time, forks, sets up the child with `setsid` and two `dup2` calls, execs the program, waits with `wait4`, stores the elapsed time, and then updates the peak and closes both descriptors. What matters most in a bench is what lies between the two `now_us` calls. At present a reader has to pick those two calls out of the loop body to learn that the `open` calls, and so the truncation of the output, are outside the timed window.

The second awkward point is the median. For each program the ratios are sorted in one loop, while their middle element is read inside the `printf` of the next loop. The wall times are sorted in that second loop and read in the same `printf`. Both use the same `qsort` call shape, the same comparator and the same `runs / 2` offset, so the rule for choosing the middle exists twice. If somebody changed one of the two, the two medians on an output line would silently follow different definitions.

I will move the section from the first `now_us` to the second into a function, `run_once`, which takes the program path, the two open descriptors and a `struct rusage` to fill, and returns the elapsed microseconds. The order of the calls inside it stays the same: start time, `fork`, child setup, `wait4`, end time. The call adds no system call to the measured interval. The loop keeps the `open` calls, the peak comparison and the `close` calls, which are the parts that are not timed.

I considered passing the input and output paths instead, so that the function would open and close the files too. That would shorten the loop further, but it would put untimed work back beside the timed work inside one function, which is the mixture I want to get rid of. With descriptors as parameters, everything in `run_once` belongs to the measurement. Returning the usage through a pointer also leaves the "largest so far" logic in the loop, next to the `peak` array it updates.

For the median I will add a small `median` function that sorts `count` values in place with `by_value` and returns `values[count / 2]`. Take four wall times of 120, 100, 110 and 400 microseconds. The present code sorts them to 100, 110, 120, 400 and prints the element at index 2, which is 120.0. The new function sorts the same row and returns the same element. It does not average 110 and 120, and its comment should say that an even count gives the upper of the two middle values.

Because `median` reorders its argument, the one thing to be careful about is when it runs. Each ratio divides a time by `times[r]`, the first program's time in the same round, so no row of `times` may be sorted until all ratios have been computed. Suppose the first program takes 200, 100 and 150 in three rounds and the second takes 300, 100 and 150. The ratios are 1.5, 1.0 and 1.0, with a median of 1.0000. If the first row were sorted beforehand, the divisors would be 100, 150 and 200, and the median would come out as 0.7500.

For that reason I keep two separate loops: the first only fills `ratios`, and the second calls `median` on both rows while printing. C does not fix the order in which the arguments of `printf` are evaluated, but the two calls sort different arrays, so either order gives the same line. Merging the loops would look simpler, but it would bring back exactly the pairing error above for each program after the first.

The handling of failures does not change: the child still exits with 127 when `execl` fails, and the wait status is still discarded. Since timings vary between runs, a test cannot compare whole output lines. It could check that there is one line per program in argument order, and that the first program's ratio is 1.0000, because each of its times is divided by itself. The median rule and the pairing by round are best checked with fixed numbers like those above.

@@ -21,9 +21,32 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* Runs the program once with in and out as its standard input and output; returns its wall
+ * time in microseconds and fills usage. Everything in here is inside the timed window. */
+static double run_once(const char* program, int in, int out, struct rusage* usage) {
+  double start = now_us();
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    dup2(in, 0);
+    dup2(out, 1);
+    execl(program, program, (char*)NULL);
+    _exit(127);
+  }
+  int status;
+  wait4(pid, &status, 0, usage);
+  return now_us() - start;
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; an even count gives the upper of the two middle values. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return values[count / 2];
 }
 
 int main(int argc, char** argv) {
@@ -41,19 +64,8 @@
     for (int p = 0; p < programs; ++p) {
       int in = open(input, O_RDONLY | O_CLOEXEC);
       int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      double start = now_us();
-      pid_t pid = fork();
-      if (pid == 0) {
-        setsid();
-        dup2(in, 0);
-        dup2(out, 1);
-        execl(argv[4 + p], argv[4 + p], (char*)NULL);
-        _exit(127);
-      }
-      int status;
       struct rusage usage;
-      wait4(pid, &status, 0, &usage);
-      times[p * runs + r] = now_us() - start;
+      times[p * runs + r] = run_once(argv[4 + p], in, out, &usage);
       if (usage.ru_maxrss > peak[p]) peak[p] = usage.ru_maxrss;
       close(in);
       close(out);
@@ -62,12 +74,10 @@
   double* ratios = calloc((size_t)(runs * programs), sizeof *ratios);
   for (int p = 0; p < programs; ++p) {
     for (int r = 0; r < runs; ++r) ratios[p * runs + r] = times[p * runs + r] / times[r];
-    qsort(ratios + p * runs, (size_t)runs, sizeof *ratios, by_value);
   }
   for (int p = 0; p < programs; ++p) {
-    qsort(times + p * runs, (size_t)runs, sizeof *times, by_value);
-    printf("%s %.1f %ld %.4f\n", argv[4 + p], times[p * runs + runs / 2], peak[p],
-           ratios[p * runs + runs / 2]);
+    printf("%s %.1f %ld %.4f\n", argv[4 + p], median(times + p * runs, runs), peak[p],
+           median(ratios + p * runs, runs));
   }
   return 0;
 }
